The storefront tests pin that a failed start is not attempted twice, but nothing checks that forgetting the failure allows a new attempt. Cover that case, including that a second failure is remembered in turn, because a new game in the same process depends on it.

The missing-library test ends by emptying the captured console, calling Storefront_Init and expecting exactly "Storefront already initialised\n". That pins one half of the behaviour, namely that a failed attempt blocks the next one. The other half is Storefront_ForgetFailure, which is declared as the way for a new game in the same process to try again. Those closing lines would pass just as well if Storefront_ForgetFailure did nothing at all.

I give this its own test instead of extending the missing-library one. That test already ends on the blocked attempt, and a separate name says at once which half broke. The new test starts with application id 250 and a library path that does not exist, so the first start fails while the registry is made. It then empties the capture, forgets the failure and calls Storefront_Init directly. The executable path lies inside a temporary folder, so an id file written beside it is cleaned up with that folder.

With the failure forgotten, the second attempt should log "StorefrontInit failed: Error loading the storefront library\n" and should not contain "Storefront already initialised". If forgetting had no effect, the log would be just "Storefront already initialised\n", and both checks would fail. I search for these texts instead of comparing the whole log, because the loader's error text probably varies with the system. steam_initialised must still give "0", since the library is still missing.

One edge case belongs here too: forgetting must apply to the one failure and not switch the memory off for good. The test therefore empties the capture once more, calls Storefront_Init a third time without forgetting, and expects exactly "Storefront already initialised\n". The summary comment at the top should also mention the retry rule, since it describes what these tests cover. The runtime itself needs no change.

@@ -1,7 +1,8 @@
 // Without the storefront library the layer stays off: a game whose data names
 // no application id loads nothing and logs nothing; one that names an id but
 // finds no library logs why; a library without every call leaves the layer
-// off. Every storefront builtin then gives its fallback.
+// off. Every storefront builtin then gives its fallback. A failed start is not
+// made again until the failure is forgotten.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,3 +130,21 @@
     Storefront_Init();  // a failed attempt is not made again
     EXPECT_EQ(scope.debug.Text(), "Storefront already initialised\n");
 }
+
+TEST(StorefrontOff, AForgottenFailureLetsTheStartBeTriedAgain)
+{
+    TempFolder folder("sfretry");
+    StorefrontRegistry scope(250, folder.Join("no-such-library.so"), folder.Join("orbit-courier"));
+    // Emptied so that the log holds the second attempt alone.
+    scope.debug.console.text.clear();
+    Storefront_ForgetFailure();
+    Storefront_Init();
+    const std::string log = scope.debug.Text();
+    EXPECT_EQ(log.find("Storefront already initialised"), std::string::npos) << log;
+    EXPECT_NE(log.find("StorefrontInit failed: Error loading the storefront library\n"), std::string::npos) << log;
+    EXPECT_EQ(CallAndDescribe("steam_initialised", {}), "0");
+    // The second failure is remembered as the first one was.
+    scope.debug.console.text.clear();
+    Storefront_Init();
+    EXPECT_EQ(scope.debug.Text(), "Storefront already initialised\n");
+}
